The tool bar customising dialog edits several bars at once, but it has no way to take back the changes made to just one of them. Someone who has muddled the ticks and order of one bar must repair it by hand, or press Cancel and lose the choices made for the other bars too. Please add a Reset button beside the list that puts the bar being edited back to the ticks and order it had when the dialog opened. Choices made for other bars must stay, and the selected tool should remain selected.

The dialog keeps a working list for each band in m_choice, made of tool names paired with a ticked flag. The constructor fills it once from m_bands: first the names in band.shown, ticked and in their order, then the remaining names from band.tools, unticked. After that the user changes ticks and moves tools with m_up and m_down, and nothing offers a way back to the first arrangement of one band.

That matters because the dialog covers several bands. Every band's choice is kept until OK, and Cancel drops them all. A user who has arranged one bar well and then spoiled a second one can either repair the second by hand, which means remembering its old order, or cancel and lose the first as well. The tools that are not shown also sit in the list, so a few wrong moves leave an order that is hard to reconstruct from memory.

The data for a proper reset is already at hand. The constructor only reads m_bands when it builds the working lists, so each Band still carries the shown list and the tools list that the caller passed in. I therefore need no snapshot, only the same computation a second time. I move it out of the constructor into a function in the anonymous namespace, openingOrder, and call it from both the constructor and the reset. If the rule for the first order ever changes, the reset follows it.

Take a band with tools open, save and print, in that order, whose shown list is save, open. The constructor gives save ticked, open ticked, print unticked, and openingOrder gives the same list. Suppose the user unticks save and moves print to the top, so the list reads print unticked, save unticked, open ticked. With the present lines the only controls beside the list are Move Up and Move Down, so getting back takes one tick and two moves. With the new lines one click on Reset restores save ticked, open ticked, print unticked.

Where the button goes says what it covers. QDialogButtonBox has a standard Reset button, but next to OK and Cancel it would read as applying to the whole dialog, and that is the coarse choice Cancel already provides. I put it in the side column under Move Down instead, since the controls there act on the list for one band. The tooltip says that it undoes the changes to this tool bar, and the object name cmdReset follows the cmdUp and cmdDown pattern, so a test can find it.

Refilling the list needs some care. The simplest route is to store the opening order in m_choice and let showBand do the filling, so that captions and check states are set in one place. However, showBand probably returns at once when it is given the index already shown, and it probably calls keepBand before it clears the widget, which would write the spoiled ticks over the restored list. I still have to confirm both, but setting m_shownBand to -1 just before the call deals with either. keepBand returns immediately for a negative m_shownBand, and -1 differs from the index I pass.

This gives -1 a second meaning, so the comment in keepBand needs a small correction. It says there is nothing to keep when no band is shown yet, whereas the same early return now also serves a band that is being reset. The condition itself stays as it is. The alternative is to update the items in place, but that would repeat the filling code and would have to reorder rows as well, so I prefer to go through showBand.

Refilling probably leaves the first row selected, which would be a nuisance for someone in the middle of placing one tool. I read the tool name from the current item before the refill, and afterwards select the row that carries that name. In the example, if print is selected at row 0 before the reset, it is selected at row 2 afterwards. If nothing is selected beforehand, the name is empty, no ordinary tool matches it, and the selection is left as showBand sets it.

Two edge cases remain. With no bands at all the index is outside m_bands, so the handler checks the range first and does nothing. While the shown band has no tool ticked, OK and the band choice are off; Reset stays enabled then, because it is the quickest way out of that state. A band whose shown list is empty to begin with goes back to having no ticks, which is how it opened.

A test should open the dialog with two bands, change both, reset the one being shown and accept. shownTools should then return the opening list for the reset band and the changed list for the other one. It should also untick everything in a band, check that cmdOK is disabled, click cmdReset and check that cmdOK is enabled again. A last check should move the selected tool, reset, and confirm that the same tool is still current.

@@ -34,6 +34,19 @@
     return caption;
 }
 
+// A band's tools as the dialog opens with them: first its shown tools, ticked and in their order,
+// then the other tools it can show, unticked and in band.tools order.
+QList<QPair<QString, bool>> openingOrder(const frmToolBarTools::Band& band)
+{
+    QList<QPair<QString, bool>> order;
+    for (const QString& tool : band.shown)
+        order << qMakePair(tool, true);
+    for (const auto& [tool, caption] : band.tools)
+        if (!band.shown.contains(tool))
+            order << qMakePair(tool, false);
+    return order;
+}
+
 } // namespace
 
 frmToolBarTools::frmToolBarTools(QList<Band> bands, const QString& current, QWidget* parent)
@@ -42,17 +55,8 @@
     setObjectName(QStringLiteral("frmToolBarTools"));
     setWindowTitle(QStringLiteral("Customize Tool Bar"));
 
-    for (const Band& band : m_bands) {
-        QList<QPair<QString, bool>> order;
-        // A band's working order starts with its shown tools, ticked and in their order, followed
-        // by the other tools it can show, unticked and in band.tools order.
-        for (const QString& tool : band.shown)
-            order << qMakePair(tool, true);
-        for (const auto& [tool, caption] : band.tools)
-            if (!band.shown.contains(tool))
-                order << qMakePair(tool, false);
-        m_choice.insert(band.name, order);
-    }
+    for (const Band& band : m_bands)
+        m_choice.insert(band.name, openingOrder(band));
 
     m_band = new QComboBox(this);
     m_band->setObjectName(QStringLiteral("cboBand"));
@@ -65,6 +69,10 @@
     m_up->setObjectName(QStringLiteral("cmdUp"));
     m_down = new QPushButton(QStringLiteral("Move &Down"), this);
     m_down->setObjectName(QStringLiteral("cmdDown"));
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    reset->setToolTip(
+        QStringLiteral("Undo the changes made to this tool bar since the dialog opened"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -73,6 +81,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(m_up);
     side->addWidget(m_down);
+    side->addWidget(reset);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_list, 1);
@@ -91,6 +100,23 @@
     connect(m_list, &QListWidget::itemChanged, this, &frmToolBarTools::updateButtons);
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
+    // Reset puts back the shown band only; the choices for the other bands stay in m_choice.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int index = m_shownBand;
+        if (index < 0 || index >= m_bands.size())
+            return;
+        const QListWidgetItem* selected = m_list->currentItem();
+        const QString tool = selected ? selected->data(kToolRole).toString() : QString();
+        m_choice.insert(m_bands[index].name, openingOrder(m_bands[index]));
+        // With m_shownBand at -1, showBand fills the list again for the same index, and keepBand
+        // does not write the old ticks over the order just put back.
+        m_shownBand = -1;
+        showBand(index);
+        // The tool that was selected stays selected, whichever row it is on now.
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->data(kToolRole).toString() == tool)
+                m_list->setCurrentRow(row);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &frmToolBarTools::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmToolBarTools::reject);
 
@@ -110,7 +136,7 @@
 
 void frmToolBarTools::keepBand()
 {
-    // With no band shown yet, there is nothing to keep.
+    // With no band shown yet, or while the shown one is being reset, there is nothing to keep.
     if (m_shownBand < 0 || m_shownBand >= m_bands.size())
         return;
     QList<QPair<QString, bool>> order;
